The import tests cannot reliably tell which import the document holds. In the cancel cases, the second import would write the same bytes as the open one, so the byte comparison passes even if the open copy has been overwritten. The two cancel cases also fail with the same empty label.

Make the second import's output differ from the first, and name the case in each failure. Also cover a cancel at the last report, a successful second import, and both Cancel and No at the save prompt. Check that an imported sound holds the importer's bytes, and that opening a plain file leaves no import behind.

The weak spot is in `CancelOrFailureKeepsTheOpenImport`. The loop imports `first.mp3`, reads the copy back into `kept`, starts a second import that is meant to stop, and then compares the bytes at `sourcePath()` with `kept`. That comparison should prove that the open sound survived. But `importer.output` for the second import is `kept` itself unless `outputRefused` is set, so in three of the four cases both imports write identical files.

Take the case `{3, "", false, ""}`. The first import writes the bytes of `PcmSpec(8000, 1, 8)`, and the second writes the same bytes before its third report stops it. If the program wrote the second import into the file that is already open, the final comparison would still find 8000 Hz bytes equal to 8000 Hz bytes and pass. The checks on the temporary names make that particular mistake less likely to slip through, but the byte comparison adds nothing in this case.

With a second output of 22050 Hz mono, the same mistake leaves 22050 Hz bytes where the 8000 Hz bytes are expected, and the comparison fails. When the program behaves properly, the first copy still holds its 8000 Hz bytes and the check passes. The outcome for a correct program does not change. What changes is that the check can now fail for the reason it exists.

I don't need to invent another sound for this. The fixture already gives `importer.output` a 22050 Hz sound, so I save that as `secondOutput` before the loop and use the 8000 Hz file as `firstOutput`. The two differ in sampling rate as well as in bytes, so `record().samplesPerSec` becomes a second, independent sign of which sound is open. After an abandoned import it must still be 8000.

The case table then has to carry the output itself. `outputRefused` only chooses between `kept` and eight `'x'` bytes, so a vector per row says the same thing directly and removes the conditional from the loop. The eight `'x'` bytes stay as the refused output, with the same expected message, "Not a RIFF file.".

The failure labels need attention too. The checks stream `c.message`, which is an empty string for both cancel rows, so a failing cancel case doesn't say which one it was. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop. That covers every check in the loop body, including those made inside a helper function, where streaming a label by hand would be clumsy.

I also add a cancel at the fourth report. The fake importer reports 25, 50, 75 and 100, so the fourth report is its last one, made when the whole file has been written. A stop there is the nearest a cancelled import comes to a finished one, and its output is a complete WAV file that the reader would accept. The importer still answers with a cancellation, so the expectation is the same as for the earlier reports: no message, and the first sound still open.

The check on the second target uses `importer.targets.back()`, which answers the first import's target if the second never reaches the importer. The name comparison would then fail with a confusing value. Clearing `targets` after the first import and asserting that exactly one entry follows makes that situation explicit before the name `SN_4_tmp.wav` is compared.

Several tests now need to ask whether a given import is the open sound, so I put that question into one fixture helper. `ExpectImportOpen` takes the chosen file's path and the expected bytes. It checks `fileName()` and `pathName()`, requires `sourcePath()` to equal `importedPath()`, and compares the bytes of the copy. The old comparison at `sourcePath()` is therefore still made, because the two paths have to be equal. I keep the list of temporary files out of the helper, because a converted result probably lies in the same directory and would upset an exact list.

Keeping the old import is only half of the behaviour, since the checks should also notice when an import does replace it. A separate test imports two files successfully, with the 22050 Hz sound first and the 8000 Hz sound second. The second target must differ from the first, so that the open copy is not written over. Afterwards the document must hold the second sound, and its copy must be the only temporary file. I compare that file with the importer's own target and do not fix its name, because the name matters less here than the disappearance of the first copy.

`UnsavedResultIsOfferedFirst` has a related gap. It checks that a cancelled prompt leaves the importer with one source and the result unsaved, but it doesn't look at the open sound or at the contents of the result. I give the second file a different output, read the converted bytes before the prompt, and compare both after Cancel. Then I answer No and import the same file again. The result is still unsaved, so the prompt comes a second time with `song.mp3`, the importer receives its second source, and `other.mp3` becomes the open import.

In the table of files that the reader settles, the imported rows require of `importedPath()` only that it is non-empty. That says a copy is recorded, but not that it holds what the importer wrote, nor that the document goes by the chosen file's name. Calling the helper for `c.imported` rows checks both. The comparison of `user.messages` in that loop has no label either, so a trace with `c.name` helps there as well.

The test that ends an import in different ways gets one small addition. After `OnOpenDocument(plain)`, it only checks that the temporary files are gone. The document describes `importedPath()` as empty when the sound is read from the file itself, so I check that along with `sourcePath()` being `plain`. Otherwise a stale path to a deleted copy could go unnoticed.

One thing I deliberately leave alone is the answer of `OnImportDocument` for an import that is cancelled or fails in the importer. The `Import` helper drops it, and the interface doesn't say what it means when an earlier sound stays open. Pinning it here would turn a guess into a contract. I only expect `true` where the import succeeds after the No answer, which matches the table's rule that opening succeeds when there is no refusal.

@@ -40,6 +40,15 @@
         const std::string path = dir.Write(name, kNotWav);
         doc->OnImportDocument(path);
         return path;
+    }
+    // Expects the open sound to be the import of the file at path, read from a copy that holds
+    // these bytes. A test that imports twice gives the importer a different output each time, so
+    // that the bytes tell which of the two is open.
+    void ExpectImportOpen(const std::string& path, const std::vector<std::uint8_t>& copy) const {
+        EXPECT_EQ(doc->fileName(), FileNamePart(path));
+        EXPECT_EQ(doc->pathName(), path);
+        EXPECT_EQ(doc->sourcePath(), doc->importedPath());
+        EXPECT_EQ(test::ReadAll(doc->importedPath()), copy);
     }
 
     test::ScratchDir tempRoot;
@@ -69,6 +78,7 @@
         {"wide.wav", test::PcmSpec(8000, 1, 24, std::vector<std::uint8_t>(6)).Build(), true, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // An empty byte list stands for a file that does not exist: only its path is made, and
         // nothing is written.
         const std::string path = c.bytes.empty() ? dir.File(c.name) : dir.Write(c.name, c.bytes);
@@ -85,6 +95,9 @@
         // importer's copy; a refused file becomes neither.
         EXPECT_EQ(doc->sourcePath() == path, !c.imported && *c.refusal == '\0') << c.name;
         EXPECT_EQ(doc->importedPath().empty(), !c.imported) << c.name;
+        if (c.imported) {
+            ExpectImportOpen(path, importer.output);
+        }
     }
 }
 
@@ -134,7 +147,12 @@
 TEST_F(ImportTest, ImportedCopyGoesWithTheNextOpenTheClearingAndTheDocument) {
     const std::string plain = dir.Write("plain.wav", test::PcmSpec(8000, 1, 8).Build());
     const std::function<void()> ends[] = {
-        [&] { doc->OnOpenDocument(plain); },
+        [&] {
+            doc->OnOpenDocument(plain);
+            // The sound is now read from the file itself, and no import is left to name.
+            EXPECT_EQ(doc->sourcePath(), plain);
+            EXPECT_TRUE(doc->importedPath().empty());
+        },
         [&] { doc->DeleteContents(); },
         [&] { doc.reset(); },
     };
@@ -153,57 +171,98 @@
     }
 }
 
+TEST_F(ImportTest, NextImportReplacesTheOpenOne) {
+    const auto firstOutput = importer.output;
+    const auto secondOutput = test::PcmSpec(8000, 1, 8).Build();
+    const std::string first = Import("first.mp3");
+    ExpectImportOpen(first, firstOutput);
+    importer.output = secondOutput;
+    const std::string second = Import("second.mp3");
+    EXPECT_TRUE(user.messages.empty());
+    ASSERT_EQ(importer.targets.size(), 2U);
+    EXPECT_NE(importer.targets[1], importer.targets[0]) << "the open copy is not written over";
+    ExpectImportOpen(second, secondOutput);
+    EXPECT_EQ(doc->importedPath(), importer.targets[1]);
+    EXPECT_EQ(doc->record().samplesPerSec, 8000U);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{FileNamePart(importer.targets[1])})
+        << "the first copy goes once the second is open";
+}
+
 TEST_F(ImportTest, CancelOrFailureKeepsTheOpenImport) {
+    // The two imports write different sounds, 8000 Hz and the fixture's 22050 Hz, so that the
+    // bytes and the sampling rate tell which of them the document holds.
+    const auto firstOutput = test::PcmSpec(8000, 1, 8).Build();
+    const auto secondOutput = importer.output;
     const struct {
+        const char* name;
         int cancelAtReport;
         const char* reason;
-        bool outputRefused;  // the importer's file is no WAV the reader accepts: a failed import
+        std::vector<std::uint8_t> output;  // what the second import writes
         const char* message;
     } cases[] = {
-        {1, "", false, ""},
-        {3, "", false, ""},
-        {0, "Format not recognised.", false, "Format not recognised."},
-        {0, "", true, "Not a RIFF file."},
+        {"cancelled at the first report", 1, "", secondOutput, ""},
+        {"cancelled at the third report", 3, "", secondOutput, ""},
+        // The importer's last report: the whole file is written by then.
+        {"cancelled at the last report", 4, "", secondOutput, ""},
+        {"failed in the importer", 0, "Format not recognised.", secondOutput,
+         "Format not recognised."},
+        // The importer's file is no WAV the reader accepts: a failed import.
+        {"refused by the reader", 0, "", std::vector<std::uint8_t>(8, 'x'), "Not a RIFF file."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         doc->DeleteContents();
         // No cancel for the first import, so it completes and leaves SN_0_tmp.wav as the open
         // import.
         user.cancelAtReport = 0;
         importer.reason.clear();
-        importer.output = test::PcmSpec(8000, 1, 8).Build();
-        Import("first.mp3");
-        const auto kept = test::ReadAll(doc->importedPath());
+        importer.output = firstOutput;
+        const std::string first = Import("first.mp3");
+        ExpectImportOpen(first, firstOutput);
         user.messages.clear();
+        importer.targets.clear();
         user.cancelAtReport = c.cancelAtReport;
         importer.reason = c.reason;
-        // In the cancel cases the importer would write the same bytes as the kept copy. In the
-        // last case it writes eight 'x' bytes, which the reader refuses as not RIFF.
-        importer.output = c.outputRefused ? std::vector<std::uint8_t>(8, 'x') : kept;
+        importer.output = c.output;
         const std::string second = Import("second.mp3");
         // The second import is still attempted under its own temporary name, which the test
         // expects to be SN_4_tmp.wav.
-        EXPECT_EQ(FileNamePart(importer.targets.back()), "SN_4_tmp.wav") << c.message;
+        ASSERT_EQ(importer.targets.size(), 1U);
+        EXPECT_EQ(FileNamePart(importer.targets[0]), "SN_4_tmp.wav");
         EXPECT_EQ(user.messages, *c.message == '\0'
                                      ? std::vector<std::string>{}
                                      : std::vector<std::string>{second + ":\n" + c.message});
-        EXPECT_EQ(doc->fileName(), "first.mp3") << c.message;
         // Whatever stopped the second import, its copy is gone and only the first remains, still
         // read as the source.
-        EXPECT_EQ(TempFiles(), std::vector<std::string>{"SN_0_tmp.wav"}) << c.message;
-        EXPECT_EQ(test::ReadAll(doc->sourcePath()), kept) << c.message;
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{"SN_0_tmp.wav"});
+        ExpectImportOpen(first, firstOutput);
+        EXPECT_EQ(doc->record().samplesPerSec, 8000U);
     }
 }
 
 TEST_F(ImportTest, UnsavedResultIsOfferedFirst) {
-    Import("song.mp3");
+    const auto songOutput = importer.output;
+    const auto otherOutput = test::PcmSpec(8000, 1, 8).Build();
+    const std::string song = Import("song.mp3");
     doc->OnConvert();
+    ASSERT_TRUE(doc->resultUnsaved());
+    const auto result = test::ReadAll(doc->convertedPath());
+    const std::string other = dir.Write("other.mp3", kNotWav);
+    importer.output = otherOutput;
     // The fake user answers Cancel when the document offers to save the converted result.
     user.saveAnswer = SaveAnswer::Cancel;
-    EXPECT_FALSE(doc->OnImportDocument(dir.Write("other.mp3", kNotWav)));
+    EXPECT_FALSE(doc->OnImportDocument(other));
     EXPECT_EQ(user.savePrompts, std::vector<std::string>{"song.mp3"});
     EXPECT_EQ(importer.sources.size(), 1U) << "a cancelled prompt abandons the import";
     EXPECT_TRUE(doc->resultUnsaved());
+    ExpectImportOpen(song, songOutput);
+    EXPECT_EQ(test::ReadAll(doc->convertedPath()), result);
+    // The result is still unsaved, so it is offered again; answering No lets the import go ahead.
+    user.saveAnswer = SaveAnswer::No;
+    EXPECT_TRUE(doc->OnImportDocument(other));
+    EXPECT_EQ(user.savePrompts, (std::vector<std::string>{"song.mp3", "song.mp3"}));
+    EXPECT_EQ(importer.sources.size(), 2U);
+    ExpectImportOpen(other, otherOutput);
 }
 
 // Only the last ending of the file name is replaced. Dots in a directory are left alone, a name
